The certificate bundle tests repeat themselves. The two PKCS#7 chain files come from nearly identical hand-built openssl command lines, the expected common names are spelled out in full in every table row, and each test declares its own certificate list before it loads a file. One of the tests even reuses a single list for two loads. Please remove this repetition, so that the expected order of the names is easy to read and a new bundle form takes little code. Every existing check must stay as strict as it is, with the same fixtures and expected messages.

The two tests in this file do one thing over and over: they call LoadCertificateFile with a path and a TKvCertificateList, then look at the returned text and at what is in the list. The present code writes that out at each call site. The form test declares a list in its loop, the refusal test declares one in its loop and another after it, and only the form test goes through CommonNames to turn the list into names.

The need for a fresh list is a real property of these checks, not just a matter of style. The form test says so in a comment: names from an earlier case must not make a later one pass. That protection holds only because each loop body remembers to declare its own list. After the loop in the refusal test, the rule is already relaxed, since one list serves both missing.pem and the oversized file. This does no harm today, because those two checks compare only the returned text, but a later check on the list would have to notice the sharing first.

I therefore want one helper, LoadBundle, that owns the list and returns a BundleResult with two members, Reason and Names. Reason is exactly what LoadCertificateFile returns, and Names takes one common name per certificate in list order. CommonNames then has no separate purpose, so its loop moves into LoadBundle. The comment above it also moves in part: the rule that an empty string means success belongs beside Reason, where a reader of the checks looks for it.

I considered a helper that also makes the assertions, taking a path and the expected names. It would suit the form test, but the refusal test searches for a part of the message, the missing file only needs a non-empty text, and the oversized file needs an exact one. A helper with all of those modes would be harder to read than the checks themselves. Returning plain values leaves each EXPECT line in the test, so a failure still points to the line of the case.

The emptiness check in the refusal loop needs some care, because it currently asks certificates.empty() and will ask result.Names.empty(). These are equivalent: LoadBundle pushes exactly one entry for every element of the list, whatever the common name is. A certificate with an empty common name would still add an empty string and make the check fail, as it should. The check is therefore no weaker, and the all-or-nothing comment above it stays true.

The second repetition is the openssl call. Both chain files are made with openssl crl2pkcs7 -nocrl, with -certfile for the leaf and then for the intermediate, and the two commands differ only in the output form and the output path. WritePkcs7 takes the certificate files, the form and the path, and adds one quoted -certfile option per file in the order given. That order matters, because the expected names for both chain files are the signer first and the intermediate second.

For chain.p7b the helper builds the same command as today: two -certfile options, then -outform DER, then -out. For chain.p7b.pem the present command has no -outform and relies on PEM being the openssl default, which the comment has to explain. The new command passes -outform PEM, which requests that same default by name. The alternative is to leave the option out when the form is empty, but that adds a branch only to preserve an implicit setting. Being explicit also means that the sentence about the default is no longer needed.

Running the command from a helper does not alter how a missing tool is handled. RunOk skips a test whose command line names an oracle that is not installed, and the skip may come from any function the test calls. The command still begins with the word openssl, so that detection has the same word to find. The paths still go through ShellQuote, so a temporary folder with unusual characters is treated as before.

The third repetition is the names themselves. "Tessary Token Signer 2048" stands in five rows of the form table and "Tessary Token Intermediate" in four, although the point of the longer rows is only which of them comes first. With kSignerName and kIntermediateName, the bundle.pem row reads intermediate then signer, and the two chain rows read signer then intermediate. The contrast between file order and chain order is then visible at a glance. The constants can be plain const char pointers, because Names is a vector of std::string and each braced row converts them just as it converts the literals now.

Take chain.p7b as an example. Today the loop gets an empty text and CommonNames gives "Tessary Token Signer 2048" followed by "Tessary Token Intermediate". With LoadBundle, Reason is that same empty text and Names holds those same two strings in that order, so both EXPECT_EQ lines compare equal values. For a refused file, Reason holds the message, which is searched for c.Reason and printed on failure exactly as reason is now, and Names is empty.

The refusal test also spells out dir / "file" four times: for writing, loading, resizing and loading again. The last two uses depend on it being the very file that the final case left behind, as the comment there says. Naming that path once, as file, makes the dependency explicit. The resize to kCertificateFileMaxSize + 1, which is one octet over 16 MiB, and the exact text "the file is too large for certificates" both stay.

No new case is needed, because the existing checks already pin down what matters: names in order for every form, a fitting reason and no certificates for each refused content, a non-empty reason for a missing file, and the exact reason for an oversized one. The helpers sit beside Text, ahead of the tests, and depend only on functions the file already calls. What I have to verify is that each check survives with the same operands, and that the fixtures are still built in the same order before the tables use them.

@@ -19,14 +19,25 @@
 using test::ShellQuote;
 using test::TokenFixture;
 
-// Writes certificate files in several forms, loads each with LoadCertificateFile and compares the
-// common names in order, or the reason returned. An empty string means success; any other result
-// says why the file was refused. Token fixtures supply ready files, and openssl and plain
-// concatenation build the rest in a temporary folder.
-std::vector<std::string> CommonNames(const TKvCertificateList& certificates) {
-    std::vector<std::string> names;
-    for (const auto& c : certificates) names.push_back(c->SubjectName().CommonName);
-    return names;
+// Subject common names of the fixture certificates that the bundles hold.
+constexpr const char* kSignerName = "Tessary Token Signer 2048";
+constexpr const char* kIntermediateName = "Tessary Token Intermediate";
+
+// What LoadCertificateFile made of one file. An empty Reason means success; any other says why
+// the file was refused. Names holds one common name per certificate in the list, in its order.
+struct BundleResult {
+    std::string Reason;
+    std::vector<std::string> Names;
+};
+
+// Every call starts with a fresh list, so names from an earlier file cannot make a later check
+// pass.
+BundleResult LoadBundle(const std::string& path) {
+    TKvCertificateList certificates;
+    BundleResult result;
+    result.Reason = LoadCertificateFile(path, certificates);
+    for (const auto& c : certificates) result.Names.push_back(c->SubjectName().CommonName);
+    return result;
 }
 
 // Built from the iterator range, so zero octets in DER content survive; a C string would end at
@@ -34,6 +45,16 @@
 std::string Text(const std::string& path) {
     const ByteArray bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Packs PEM certificates into a PKCS#7 file; form is openssl's -outform, "PEM" or "DER". With
+// -nocrl openssl needs no revocation list and only packs the certificates, in the order of the
+// -certfile options.
+void WritePkcs7(const std::vector<std::string>& certificateFiles, const std::string& form,
+                const std::string& path) {
+    std::string command = "openssl crl2pkcs7 -nocrl";
+    for (const auto& file : certificateFiles) command += " -certfile " + ShellQuote(file);
+    test::RunOk(command + " -outform " + form + " -out " + ShellQuote(path));
 }
 
 TEST(CertificateBundle, ReadsEveryFormInFileOrder) {
@@ -44,34 +65,30 @@
     // closing key block must add nothing.
     test::WriteTextFile(dir / "bundle.pem", "subject=whatever\n" + Text(inter) + "\n" + Text(leaf) +
                                                 Text(TokenFixture("other.key")));
-    // With -nocrl openssl needs no revocation list and only packs the certificates, in the order
-    // of the -certfile options. Without -outform the result is PEM.
-    test::RunOk("openssl crl2pkcs7 -nocrl -certfile " + ShellQuote(leaf) + " -certfile " +
-                ShellQuote(inter) + " -out " + ShellQuote(dir / "chain.p7b.pem"));
-    test::RunOk("openssl crl2pkcs7 -nocrl -certfile " + ShellQuote(leaf) + " -certfile " +
-                ShellQuote(inter) + " -outform DER -out " + ShellQuote(dir / "chain.p7b"));
+    WritePkcs7({leaf, inter}, "PEM", dir / "chain.p7b.pem");
+    WritePkcs7({leaf, inter}, "DER", dir / "chain.p7b");
     struct Case {
         std::string File;
         std::vector<std::string> Names;
     } cases[] = {
-        {TokenFixture("rsa2048.der"), {"Tessary Token Signer 2048"}},
-        {leaf, {"Tessary Token Signer 2048"}},
-        {dir / "bundle.pem", {"Tessary Token Intermediate", "Tessary Token Signer 2048"}},
-        {TokenFixture("int.p7b"), {"Tessary Token Intermediate"}},
-        {dir / "chain.p7b", {"Tessary Token Signer 2048", "Tessary Token Intermediate"}},
-        {dir / "chain.p7b.pem", {"Tessary Token Signer 2048", "Tessary Token Intermediate"}},
+        {TokenFixture("rsa2048.der"), {kSignerName}},
+        {leaf, {kSignerName}},
+        {dir / "bundle.pem", {kIntermediateName, kSignerName}},
+        {TokenFixture("int.p7b"), {kIntermediateName}},
+        {dir / "chain.p7b", {kSignerName, kIntermediateName}},
+        {dir / "chain.p7b.pem", {kSignerName, kIntermediateName}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        // A fresh list for each file, so names from an earlier case cannot make a later one pass.
-        TKvCertificateList certificates;
-        EXPECT_EQ(LoadCertificateFile(c.File, certificates), "");
-        EXPECT_EQ(CommonNames(certificates), c.Names);
+        const BundleResult result = LoadBundle(c.File);
+        EXPECT_EQ(result.Reason, "");
+        EXPECT_EQ(result.Names, c.Names);
     }
 }
 
 TEST(CertificateBundle, SaysWhyAFileHoldsNoUsableCertificate) {
     test::TempDir dir;
+    const std::string file = dir / "file";  // written anew for each case
     const std::string leafPem = Text(TokenFixture("rsa2048.crt"));
     std::string broken = leafPem;
     // Starting 10 after the first line break skips the break and nine Base64 characters. Eight
@@ -97,21 +114,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        test::WriteTextFile(dir / "file", c.Content);
-        TKvCertificateList certificates;
-        const std::string reason = LoadCertificateFile(dir / "file", certificates);
-        EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+        test::WriteTextFile(file, c.Content);
+        const BundleResult result = LoadBundle(file);
+        EXPECT_NE(result.Reason.find(c.Reason), std::string::npos) << result.Reason;
         // A refused file leaves the list empty even when an earlier certificate in it was read:
         // the result is all or nothing.
-        EXPECT_TRUE(certificates.empty());
+        EXPECT_TRUE(result.Names.empty());
     }
-    TKvCertificateList certificates;
-    EXPECT_NE(LoadCertificateFile(dir / "missing.pem", certificates), "");
+    EXPECT_NE(LoadBundle(dir / "missing.pem").Reason, "");
     // Reuses the file left by the last case and stretches it to one octet over the limit. The size
     // must decide, since the content before the padding would give another reason.
-    std::filesystem::resize_file(dir / "file", kCertificateFileMaxSize + 1);
-    EXPECT_EQ(LoadCertificateFile(dir / "file", certificates),
-              "the file is too large for certificates");
+    std::filesystem::resize_file(file, kCertificateFileMaxSize + 1);
+    EXPECT_EQ(LoadBundle(file).Reason, "the file is too large for certificates");
 }
 
 }  // namespace
